A prefab can set a control's state colours and its pressed scale, but not which graphic shows them: without code, a `Selectable` takes the graphic on its own object. A large hit area with a small icon inside therefore cannot light up just the icon. Switching off the tint or the shrink also means spelling out neutral values.

Let a prefab name the graphic by path in `targetGraphic`, and choose the look in `stateLook`: `TintAndScale`, `Tint`, `Scale` or `None`. That choice wins over any colours or scale in the same entry. Prefabs without these fields must behave as before.

`Deserialize` reads the colours and `pressedScale`, so a prefab already controls what each state looks like. It has no say in where that look appears. `Awake` fills an empty `targetGraphic` with `GetComponent<Graphic>()`, which searches only the control's own object. A screen that wants another graphic has to assign the public pointer from code, even though the layout itself lives in the prefab.

The second gap is about leaving parts of the look out. The comment at the top of the file says that a state is shown as a tint and a scale, and the prefab has no direct way to say that it wants only one of them. It can get there by writing a `pressedScale` of 1, or by writing white for each of the four colours. That works, but it is long, it hides the intention, and forgetting any colour but the normal one, which is white by default, leaves one state tinted.

For the target I want a path, because `FieldReader` already describes references to other objects of the same file in that form. The path cannot be resolved inside `Deserialize`, since the named object may not exist yet. `InstantiateContext::Defer` exists for this purpose: it resolves the path once the whole tree is built and before any `Awake`. The existing check in `Awake` then does the right thing without a change, because it replaces only a null pointer.

`ReadRef` would be the obvious call, but it fills a `Ref<T>`, while `targetGraphic` is a plain `Graphic*` that other code may assign directly. Changing its type would reach into the header and its users. Reading the string and calling `Defer` myself gives the same behaviour with the member as it is. I also follow `ReadRef` in treating null like an absent field, so both leave the choice to `Awake`.

For the look, I considered testing a mode wherever the state is applied, but that needs a new member in the class. The existing fields can already express the result, since a white tint leaves a multiplied colour unchanged and a pressed scale of 1 leaves the size unchanged. It is therefore enough to write those neutral values once, while the prefab is being read. The four names go through `ReadEnum`, which reports an unknown value and leaves the default, `TintAndScale`, in place.

Order matters here. `stateLook` has to be applied after the colours and `pressedScale` are read, otherwise an explicit value in the same entry would bring back a part that the prefab has just switched off. Take an entry with `pressedScale` 0.9 and `stateLook` set to `Tint`. Today the second field is ignored and `pressedScale` ends up as 0.9, so a target resting at scale 1 is drawn at 0.9 while pressed. With the new reading it ends up as 1, and the colours stay as the entry gave them.

The second example is a control whose object carries a transparent image, with a child reached by the path `Play/Icon` that holds the visible one. If the entry says `targetGraphic` is `Play/Icon`, that field has no effect today and `Awake` picks the transparent image. Afterwards the pointer already refers to the icon's graphic when `Awake` runs, so the tint and the shrink go to the icon. The hit area should then also keep its size during a press.

The failure cases should leave a usable control. A `targetGraphic` that is not a string is reported by `Read` and nothing is deferred. A path to an object without a `Graphic` makes the callback return false before it touches the pointer, so `Awake` still falls back to the control's own graphic. The false result is probably logged by the context in the same way as for other references. A path that finds no object should also be reported there, which I still have to check.

One limit comes with the plain pointer: the named graphic has to live as long as the control, because nothing clears the pointer if the graphic is destroyed first. Code that assigns `targetGraphic` already carries that duty, and a child of the control is the normal choice, so I state it in a comment. I also have to check whether a derived control already reads a field called `targetGraphic`. If it resolves the same path, both would store the same graphic.

Tests should load a small prefab with a named child graphic and check that `targetGraphic` points to it after activation, and that it points to the control's own graphic when the field is absent, null or names an object without one. For `stateLook`, each of the four names should be combined with explicit colours and a `pressedScale` of 0.9. `Scale` and `None` must leave four white colours, `Tint` and `None` must leave a scale of 1, and `TintAndScale` must keep everything as written, exactly like an entry without the field.

@@ -2,9 +2,13 @@
  * Turns pointer events and the interactable flags into one of four states and shows it as a tint
  * and a scale. Each event handler records its flag and then calls ApplyState, which works the
  * state out afresh, so the order of events does not matter to the look. Update compares the
- * remembered interactability with the present one to catch changes made from outside.
+ * remembered interactability with the present one to catch changes made from outside. A prefab may
+ * name the graphic that shows the state ("targetGraphic") and choose which parts of the look are
+ * used ("stateLook").
  */
 #include "ui/Selectable.h"
+
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -14,6 +18,41 @@
 #include "ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of the look a control uses, as a prefab names them in "stateLook".
+enum class StateLook { TintAndScale, Tint, Scale, None };
+
+// Takes the unwanted parts out of the look by giving them values that change nothing: white for
+// every tint, 1 for the pressed scale.
+void LimitLook(Selectable& s, StateLook look) {
+    if (look == StateLook::Scale || look == StateLook::None) {
+        s.normalColor = Color::White();
+        s.highlightedColor = Color::White();
+        s.pressedColor = Color::White();
+        s.disabledColor = Color::White();
+    }
+    if (look == StateLook::Tint || look == StateLook::None) s.pressedScale = 1.0f;
+}
+
+// Reads the path of the graphic that shows the state. The control keeps a plain pointer to it, so
+// the graphic has to live as long as the control; one beneath the control is the usual choice.
+void ReadTargetGraphic(Selectable& s, FieldReader& f) {
+    // Without the field, or with null, the choice is left to Awake.
+    if (!f.Has("targetGraphic") || f.raw().at("targetGraphic").is_null()) return;
+    std::string path;
+    if (!f.Read("targetGraphic", path)) return;
+    // The named object may not exist yet; the path is resolved once the whole tree does.
+    f.context().Defer(f.where() + " field 'targetGraphic'", path, [&s](GameObject* go) {
+        auto* graphic = go->GetComponent<Graphic>();
+        if (!graphic) return false;
+        s.targetGraphic = graphic;
+        return true;
+    });
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool v) {
     interactable_ = v;
@@ -99,6 +138,7 @@
 }
 
 void Selectable::Awake() {
+    // A graphic named by the prefab is already in place by now and is kept.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
@@ -124,6 +164,15 @@
     f.Read("pressedColor", pressedColor);
     f.Read("disabledColor", disabledColor);
     f.Read("pressedScale", pressedScale);
+    // Applied after the colours and the scale, so that a part left out stays out whatever they say.
+    StateLook look = StateLook::TintAndScale;
+    f.ReadEnum("stateLook", look,
+               {{"TintAndScale", StateLook::TintAndScale},
+                {"Tint", StateLook::Tint},
+                {"Scale", StateLook::Scale},
+                {"None", StateLook::None}});
+    LimitLook(*this, look);
+    ReadTargetGraphic(*this, f);
 }
 
 }  // namespace platform
